The tests of a cancelled update run stay silent about the Cancel button itself. They ask for the cancel and then send the worker's "cancelled" answer by hand, so a request that never reaches the worker could go unnoticed. Please pin down that Cancel is offered while an update run is in flight, that asking reaches that run's worker and withdraws the offer, and that the footer says the run is stopping until the worker answers. A following update run must start uncancelled. Cancel must not be offered during a verification, or when the running game keeps a run from starting.

The loop over cancelled runs starts a second update check, runs the jobs, calls cancel_update_run and immediately builds a RunProgress whose cancelled field is set by hand. Nothing is checked between the call and that record. The test plays both the player who asks and the worker who obeys, so the link between the two is assumed. If cancel_update_run did nothing at all, the record would still arrive marked as cancelled, and the checks on the result would probably still hold.

That link matters because the update run writes files. The worker receives a CancelToken, and copies of a token share one flag, so the worker learns of the request only if the window cancels the token it handed over. The fake world already keeps each update run's token in w.cancels, in the order in which the runs execute. I can therefore observe the request from the worker's side without new support code, and can_cancel tells me whether the footer offers the button.

In the loop I want two facts around the existing call: can_cancel is true before it, and w.cancels.at(1) is cancelled after it. Index 1 is right because the run from creation took index 0 and the loop cancels the second run. In the row with three files left, for example, the present lines go straight from the call to a record at 40 percent. With the new lines, a token that still reports false fails the test before that record is even built, and the same holds for the other rows.

The rest of the button's life deserves a test of its own, because the loop is about Play and Update and repeats for every row. Two update runs are enough. After creation and run_jobs, can_cancel is true and the token at index 0 is not cancelled. After the request the token is cancelled and can_cancel is false, so the player is not offered the same request twice.

The interesting stretch is between the request and the answer, since a worker stops at its next chunk or file and may still report progress. I send an ordinary record with status "half" at 50 percent and tick one frame. The run must stay busy, Cancel must stay withdrawn, and the footer must read "Отмена…" and not "half". Then I send the finishing record with the same status but with cancelled set, and the footer must read "Обновление отменено". Keeping "half" as the status is deliberate: if the record already carried the cancelled text, the check could not tell the footer's own wording from the worker's.

A reused token would be an unpleasant mistake, because the next run would stop as soon as it looked at the flag. The test therefore starts another check after the cancelled run and expects can_cancel to be true again and w.cancels.at(1) not to be cancelled. Reading cancel_requested or run_cancel from the state would be shorter, but those fields only show what the window remembers. The token in w.cancels is what the worker actually holds.

Two situations need the opposite answer. A verification makes the state busy, yet its worker is given no cancel token, so a Cancel button there would have nothing to act on. The existing verification test already reaches that moment with stage VerifyingFiles and percent 0, so I check there that busy is true and can_cancel is false. The busy check matters, because otherwise an idle state would satisfy the second check for the wrong reason. When the game runs and the start requests are refused, update_runs and verification_runs are both 0, and can_cancel has to be false there as well.

These are expectations about behaviour the program is documented to have, so no production code has to change and the existing checks keep their place. I leave two things out. One is a worker that finishes normally just after the request, because its outcome for Play is a separate question. The other is the English wording of the stopping and cancelled lines, because the new test is about the order of events and uses the default language.

@@ -182,7 +182,10 @@
     ASSERT_EQ(s->last_run_ok, c.ok_before);
     start_update_check(*s);
     w.run_jobs();
+    EXPECT_TRUE(can_cancel(*s));
     cancel_update_run(*s);
+    // Seen from the worker's side: the token it was given, not what the window remembers.
+    EXPECT_TRUE(w.cancels.at(1).cancelled());
     RunProgress cancelled = record("Обновление отменено", 40, true);
     cancelled.cancelled = true;
     cancelled.files_to_fetch = c.files_left;
@@ -204,6 +207,38 @@
   }
 }
 
+// Cancel is offered while an update run is in flight and until the player asks. The request reaches
+// the worker through its token; until the worker answers, the run stays in flight and the footer
+// says that it is stopping. The next run has a token of its own and can be cancelled again.
+TEST(FrameLoop, CancelIsOfferedOncePerUpdateRunAndReachesItsWorker) {
+  World w;
+  auto s = make_app_state(w.services(), "t");
+  w.run_jobs();
+  EXPECT_TRUE(can_cancel(*s));
+  EXPECT_FALSE(w.cancels.at(0).cancelled());
+  cancel_update_run(*s);
+  EXPECT_TRUE(w.cancels.at(0).cancelled());
+  EXPECT_FALSE(can_cancel(*s));
+  // The worker may still report before it stops; that neither ends the run nor hides the line.
+  w.update_senders.at(0).send(record("half", 50));
+  frame_tick(*s);
+  EXPECT_TRUE(s->busy);
+  EXPECT_FALSE(can_cancel(*s));
+  EXPECT_EQ(footer_status(*s), "Отмена…");
+  // The status stays "half", so the cancelled text can only come from the footer itself.
+  RunProgress cancelled = record("half", 50, true);
+  cancelled.cancelled = true;
+  w.update_senders.at(0).send(cancelled);
+  frame_tick(*s);
+  EXPECT_FALSE(s->busy);
+  EXPECT_FALSE(can_cancel(*s));
+  EXPECT_EQ(footer_status(*s), "Обновление отменено");
+  start_update_check(*s);
+  w.run_jobs();
+  EXPECT_TRUE(can_cancel(*s));
+  EXPECT_FALSE(w.cancels.at(1).cancelled());
+}
+
 // Clearing the senders closes the channel behind one ordinary record. That record is still
 // applied, then the closed channel ends the run. last_run_ok stays false, the value it has had
 // since creation, because no finishing record ever came.
@@ -238,6 +273,9 @@
   EXPECT_EQ(s->progress.status, "Verifying files...");
   EXPECT_EQ(s->progress.stage, Stage::VerifyingFiles);
   EXPECT_EQ(s->progress.percent, 0);
+  // A verification is a run in flight too, but its worker gets no cancel token: no Cancel for it.
+  EXPECT_TRUE(s->busy);
+  EXPECT_FALSE(can_cancel(*s));
 }
 
 // Counted from creation at 0 s: the second poll is due at 20 s, but at 25 s the first is
@@ -366,6 +404,7 @@
     w.run_jobs();
     EXPECT_EQ(w.update_runs, 0);
     EXPECT_EQ(w.verification_runs, 0);
+    EXPECT_FALSE(can_cancel(*s)) << "no run to stop";
     EXPECT_FALSE(s->busy);
     // One line in all, after creation and three refused starts: a refusal adds no line of its own.
     EXPECT_EQ(w.log_lines, (std::vector<std::string>{"the game runs from " + display_path("/games/rust") +
